Loading the pipe series dialog's list parses the kept library text twice: once for the series and again for the reason it cannot be read. Saving, adding or removing a series does the same whenever the change itself is not refused. The rule that empty text means no library and no problem is also written out twice, so the two answers can drift apart. One call should parse the text once and take both answers from that result. What the page receives must stay the same, including which refusal wins, and KeptSeries and KeptSeriesProblem must keep working for their callers.

The kept library is a text, and this code asks two questions of it: which series it holds, and why it cannot be read. KeptSeries and KeptSeriesProblem answer one question each, and each calls ReadSeriesLibrary with the same text and kKeptName. ReadSeriesLibraryResult already carries both answers, in its series and message members. Each function therefore uses half of the result and throws the other half away.

The cost shows wherever both answers are needed. SeriesLibraryValue calls KeptSeries for the names and KeptSeriesProblem for the problem, so a non-empty text is parsed twice for one object. The three change bindings pass KeptSeries(text) to SaveSeries, AddReadySeries or RemoveSeries, and then ChangeValue receives the raw text again only to call KeptSeriesProblem on it. That second parse is skipped only when the change already carries a refusal, so the ordinary successful save is the case that pays twice. The time is probably small for a typical library. The stronger objection is that the guard against overwriting an unreadable library rests on a different read from the one that produced the series being written.

I want a single place that reads the text and returns both parts together. A small struct, KeptLibrary, holds the series and the problem, and ReadKept fills it. Empty text gives an empty KeptLibrary, which states the "no library, no problem" rule once. For any other text, the series are moved out of the result where there are any, and the message is passed on exactly as KeptSeriesProblem returns it today. I do not derive the problem from the absence of series, because that would be a new rule, however likely it is that the two agree.

ChangeValue then needs only the problem and the finished SeriesLibraryChange, so its first parameter becomes the problem. I considered making it a template that takes a callable and does the reading itself, which would save one line in each binding. However, SaveSeries, AddReadySeries and RemoveSeries take different arguments, so each binding would need a lambda, and the order of reading, changing and checking would be harder to follow. A local KeptLibrary in each binding is plainer. The series can be moved into the change function because nothing reads them afterwards, and kept.problem is a separate member that the move does not touch.

The order of refusals has to survive. Today the change's own refusal wins, and the unreadable library is considered only when there is none. I keep that by testing !refusal together with !problem.empty(). The change still runs on an empty vector when the library cannot be read, as it does now, so said and shown come from the same computation. Returning early for an unreadable library would look tidier, but it could replace a form's own refusal with the library's message, and the page would notice.

Take a text of a single opening brace, which ReadSeriesLibrary should refuse with a message. At present SeriesLibraryValue parses it twice and returns an empty names array and that message as problem. With ReadKept it parses once and returns the same two values. If AddReadySeriesValue gets that text and the addition itself is accepted, the result has the kSeriesLibraryUnreadable refusal and an empty text both before and after, with one parse instead of two. With an empty text, neither form calls ReadSeriesLibrary at all, and an accepted addition returns the new library's text with a null refusal.

KeptSeries and KeptSeriesProblem keep their signatures, since the circuit editor's binding passes KeptSeries(text) straight to its own SetSeriesLibrary. Each becomes a one-line return of the matching member of ReadKept(text). The member of a temporary is moved rather than copied, so no extra copy of the series appears. ReadKept and KeptLibrary sit in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin the results rather than the number of parses. The useful cases are empty text, a readable library and an unreadable one, each through seriesLibrary and through a change. One more case matters most: an unreadable library combined with a form that SaveSeries refuses, where the form's own refusal must be the one returned and text must be empty.

@@ -25,11 +25,28 @@
 
 constexpr std::string_view kKeptName = "pipe-series.json";
 
+// What one reading of the kept text gives: the series (none where there is
+// no library or it cannot be read) and why it cannot be read (empty where
+// it can, or there is none).
+struct KeptLibrary {
+  std::vector<PipeSeries> series;
+  std::string problem;
+};
+
+KeptLibrary ReadKept(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  ReadSeriesLibraryResult read = ReadSeriesLibrary(text, kKeptName);
+  return {read.series ? std::move(*read.series) : std::vector<PipeSeries>{}, std::move(read.message)};
+}
+
 // The names the dialog lists, and why the library cannot be read.
 val SeriesLibraryValue(const std::string& text) {
+  const KeptLibrary kept = ReadKept(text);
   val out = val::object();
-  out.set("names", Array(KeptSeries(text), [](const PipeSeries& series) { return series.name; }));
-  out.set("problem", KeptSeriesProblem(text));
+  out.set("names", Array(kept.series, [](const PipeSeries& series) { return series.name; }));
+  out.set("problem", kept.problem);
   return out;
 }
 
@@ -53,14 +70,12 @@
 
 // A change as the page keeps it: {text (the library's new text; empty
 // where refused), refusal, said, shown (-1: an empty form)}. A library that
-// cannot be read is never written over.
-val ChangeValue(const std::string& text, const SeriesLibraryChange& change) {
+// cannot be read (the problem says why) is never written over.
+val ChangeValue(const std::string& problem, const SeriesLibraryChange& change) {
   val out = val::object();
   std::optional<Message> refusal = change.refusal;
-  if (!refusal) {
-    if (const std::string problem = KeptSeriesProblem(text); !problem.empty()) {
-      refusal = Message{MessageIcon::Warning, kProgramName, Filled(kSeriesLibraryUnreadable, {problem})};
-    }
+  if (!refusal && !problem.empty()) {
+    refusal = Message{MessageIcon::Warning, kProgramName, Filled(kSeriesLibraryUnreadable, {problem})};
   }
   out.set("refusal", OptionalMessage(refusal));
   out.set("text", refusal ? std::string() : WriteSeriesLibrary(change.library));
@@ -79,15 +94,20 @@
   }
   const std::optional<std::size_t> replaced =
       replacing >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(replacing)) : std::nullopt;
-  return ChangeValue(text, SaveSeries(KeptSeries(text), form, replaced, separator));
+  KeptLibrary kept = ReadKept(text);
+  return ChangeValue(kept.problem, SaveSeries(std::move(kept.series), form, replaced, separator));
 }
 
 val AddReadySeriesValue(const std::string& text, int ready) {
-  return ChangeValue(text, AddReadySeries(KeptSeries(text), static_cast<std::size_t>(std::max(ready, 0))));
+  KeptLibrary kept = ReadKept(text);
+  return ChangeValue(kept.problem, AddReadySeries(std::move(kept.series),
+                                                  static_cast<std::size_t>(std::max(ready, 0))));
 }
 
 val RemoveSeriesValue(const std::string& text, int position) {
-  return ChangeValue(text, RemoveSeries(KeptSeries(text), static_cast<std::size_t>(std::max(position, 0))));
+  KeptLibrary kept = ReadKept(text);
+  return ChangeValue(kept.problem, RemoveSeries(std::move(kept.series),
+                                                static_cast<std::size_t>(std::max(position, 0))));
 }
 
 val ReadySeriesValue() { return Array(ReadySeriesItems(), Text); }
@@ -98,17 +118,9 @@
 
 }  // namespace
 
-std::vector<PipeSeries> KeptSeries(const std::string& text) {
-  if (text.empty()) {
-    return {};
-  }
-  ReadSeriesLibraryResult read = ReadSeriesLibrary(text, kKeptName);
-  return read.series ? std::move(*read.series) : std::vector<PipeSeries>{};
-}
+std::vector<PipeSeries> KeptSeries(const std::string& text) { return ReadKept(text).series; }
 
-std::string KeptSeriesProblem(const std::string& text) {
-  return text.empty() ? std::string() : ReadSeriesLibrary(text, kKeptName).message;
-}
+std::string KeptSeriesProblem(const std::string& text) { return ReadKept(text).problem; }
 
 val PipeTypesValue(std::span<const PipeSeries> series) {
   const std::vector<std::string_view> types = PipeTypeItems(series);
